Mistakes in the case-folding code for file names go unnoticed today. A wrong range in upper_case still compiles and quietly makes two different names equal, or one name unequal to itself in another case. That the folded letters fit the encoder is stated only in a comment. I want the build to fail with a clear message when the letter table breaks the rules that folding depends on, for characters below U+0800. Debug builds should also stop with a message when decoding or encoding leaves its limits. Folding, comparison and ordering results must stay exactly as they are.

The function upper_case is a set of hand-written ranges with exceptions cut into them. Its first lines already show the style: letters from 'a' to 'z' lose 32, anything else below 0xE0 is its own upper case, and the characters from 0xE0 to 0xFE lose 32 except 0xF7. A slip in a bound or a lost exception there is still valid C++. Nothing reports it, and the only effect is that some pair of names compares wrongly.

That matters because the results are used for more than display. The fake file system stores children under fold_case of the name, and the uninstall code decides with names_equal_ignoring_case whether a path is the console program. A wrong table would therefore show up as a missing file or a skipped step, far away from the range that caused it.

The usual form of diagnostics, a log line at run time, does not suit this code. These are small pure functions that run for every name comparison, and name_less folds both of its arguments on each call. Output from here would be very frequent, and it would describe the names a user happens to have, not a fault in the table. The faults I care about are programming mistakes, so the compiler and debug builds are the right places to report them.

Since upper_case works only on its argument, with plain comparisons and arithmetic, it can be constexpr. The compiler can then run it over every character from 0 up to, but not including, 0x800, which is the range UTF-8 writes in one or two bytes. I prefer this to a unit test alone, because a broken table then cannot be built at all. It also costs nothing at run time.

Three rules hold for the whole range. First, the upper case of a result must be that result, otherwise folding a name twice gives something different from folding it once. Second, a letter and its upper case must take the same number of bytes, and the result must stay below 0x800. This gives a basis to the comment beside the encode call in fold_case, which so far is only a claim. Third, two different lower-case letters must not map to the same upper-case letter, because names that differ only in those letters would then be equal.

Each rule is a search that returns the first offending character, or 0x800 when there is none. A plain bool would say only that something is wrong somewhere in 2048 characters. With a returned code point, a compiler that prints the operands of a failed static_assert also shows which character to look at. The third search keeps a bool array instead of comparing all pairs, because about two million pairs could exceed a compiler's limit on constant evaluation. It skips results at or above 0x800, so that it never indexes outside the array; the second rule reports those.

The general rules cannot catch every lost exception. Suppose the test for 0xF7 disappeared from the 0xE0 to 0xFE line. The division sign 0xF7 would become 0xD7, the multiplication sign. The value 0xD7 is below 0xE0 and so is its own upper case, it takes two bytes as well, and no other character maps to it. All three rules would hold, and two names differing only in those signs would be equal. I therefore pin the irregular characters one by one: 0xF7, 0xFF, 0x131, 0x3C2 and 0x4CF, plus 0x148, 0x14B, 0x17E and 0x4CE, where pairs run one way or the other. With the table as it stands, 0xF7 still gives 0xF7 and the build passes; with that slip, the build stops with a message naming U+00F7.

The encoder has a limit of its own. It writes two bytes for a value below 0x800 and three bytes for everything else, without asking whether three are enough. For 0x10400 the present lines write 0xF0, 0x90 and 0x80, which is a four-byte lead followed by only two continuation bytes. No letter in the table leads there today, but someone who adds letters from beyond U+FFFF would produce broken text silently. An assert in the three-byte branch stops a debug build at that point. For 0x178 the two-byte branch is taken and the bytes are 0xC5 and 0xB8, as before.

I do not add a lower bound to the encoder. A malformed sequence that uses more bytes than its character needs probably still decodes to a small value, and a bound at 0x80 could then stop a debug build on mere input. The asserts should report mistakes in this code, never odd names on somebody's disk.

Decoding gets two checks. decode reads text[i] straight away, so it asserts that i is inside the text. After the call, fold_case asserts that length is at least 1 and no larger than text.size() - i. A length of zero would leave i where it is and loop forever, and an excessive length would move past the end. For the text "é", whose bytes are 0xC3 and 0xA9, length is 2 at i equal to 0, so the check passes and the result is 0xC3 and 0x89 both before and after.

With NDEBUG defined the asserts vanish, and the table itself is untouched, so callers get the same strings and the same order. The constexpr code needs loops and local variables, which C++14 allows, and std::string_view already requires C++17. The existing tests should pass unchanged. A useful extra test would fold the pinned characters through fold_case as UTF-8, so that decode and encode are covered together with the table.

@@ -1,6 +1,7 @@
 #include "platform/names.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace vh {
@@ -9,7 +10,7 @@
 
 // The upper-case letter for a lower-case one of Latin-1, Latin Extended-A,
 // Greek and Cyrillic; every other character is its own.
-char32_t upper_case(char32_t c) {
+constexpr char32_t upper_case(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 32;  // à..þ, but not ÷
@@ -31,10 +32,64 @@
     return c;
 }
 
+// What fold_case() needs of upper_case(), checked by the compiler. Each search
+// goes through the characters that UTF-8 writes in one byte or two and gives
+// the first one at fault, or two_byte_end if there is none.
+constexpr char32_t two_byte_end = 0x800;
+
+// A character whose upper-case letter would be changed by a second call.
+constexpr char32_t first_unstable() {
+    for (char32_t c = 0; c < two_byte_end; ++c) {
+        const char32_t upper = upper_case(c);
+        if (upper_case(upper) != upper) return c;
+    }
+    return two_byte_end;
+}
+
+// A character whose upper-case letter takes more or fewer bytes than it does.
+constexpr char32_t first_of_other_length() {
+    for (char32_t c = 0; c < two_byte_end; ++c) {
+        const char32_t upper = upper_case(c);
+        if (upper >= two_byte_end || (c < 0x80) != (upper < 0x80)) return c;
+    }
+    return two_byte_end;
+}
+
+// A lower-case letter whose upper-case letter already belongs to another one.
+constexpr char32_t first_shared() {
+    bool taken[two_byte_end] = {};
+    for (char32_t c = 0; c < two_byte_end; ++c) {
+        const char32_t upper = upper_case(c);
+        if (upper == c || upper >= two_byte_end) continue;
+        if (taken[upper]) return c;
+        taken[upper] = true;
+    }
+    return two_byte_end;
+}
+
+static_assert(first_unstable() == two_byte_end,
+              "upper_case() must leave its own results alone");
+static_assert(first_of_other_length() == two_byte_end,
+              "a letter must take as many bytes in upper case as in lower case");
+static_assert(first_shared() == two_byte_end,
+              "two lower-case letters must not share an upper-case one");
+
+// The exceptions and the turns in the pairing, which the searches can miss.
+static_assert(upper_case(0xF7) == 0xF7, "U+00F7 is a sign, not a letter");
+static_assert(upper_case(0xFF) == 0x178, "U+00FF pairs with U+0178");
+static_assert(upper_case(0x131) == 0x131, "U+0131 stays as it is");
+static_assert(upper_case(0x148) == 0x147, "U+0148 pairs with U+0147");
+static_assert(upper_case(0x14B) == 0x14A, "U+014B pairs with U+014A");
+static_assert(upper_case(0x17E) == 0x17D, "U+017E pairs with U+017D");
+static_assert(upper_case(0x3C2) == 0x3C2, "U+03C2 stays as it is");
+static_assert(upper_case(0x4CE) == 0x4CD, "U+04CE pairs with U+04CD");
+static_assert(upper_case(0x4CF) == 0x4C0, "U+04CF pairs with U+04C0");
+
 // The code point of the well-formed sequence at text[i], or 0 (and a length
 // of 1) for a byte that does not start one.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    assert(i < text.size() && "decode() must start inside the text");
     length = 1;
     if (b(i) < 0x80) return b(i);
     std::size_t n = b(i) >= 0xF0 ? 4 : b(i) >= 0xE0 ? 3 : b(i) >= 0xC0 ? 2 : 0;
@@ -52,6 +107,7 @@
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else {
+        assert(c < 0x10000 && "encode() writes three bytes at most");
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
@@ -70,13 +126,15 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
+        assert(length >= 1 && length <= text.size() - i &&
+               "decode() must advance and stay inside the text");
         const char32_t upper = length > 1 ? upper_case(c) : c;
         if (length == 1)
             out += fold_case(text[i]);  // ASCII, or a byte that is not UTF-8
         else if (upper == c)
             out.append(text.substr(i, length));
         else
-            encode(out, upper);  // every upper-case letter here is below U+0800
+            encode(out, upper);  // below U+0800: see the checks on upper_case()
         i += length;
     }
     return out;
